The view layout tests check how a TDisplayLine expands TABs and maps characters to columns, but they never place a line in pixels. A mistake in the column edges, in proportional glyph widths or in mapping a mouse x back to a column would therefore pass unnoticed. Please cover placement on a fixed-pitch grid, with narrow and wide glyphs, with TABs before and past their stop, with tokens shown in different faces, on an empty row, and left of the row and past its end. Existing expectations must stay, and no widget or real font should be needed.

TDisplayLine has two halves. Layout turns a row into cells, tokens and a character map, and Place then gives every column edge an x in pixels. The present tests exercise only the first half: they check Text, Tokens, ColumnOfChar and CharAtColumn. Place, X, XOfColumn, ColumnNearest and ColumnUnder have no expectation in the DisplayLine tests, although the class declares exact rules for each of them.

That gap matters because the placed half is where columns and pixels can drift apart. With a fixed-pitch face a column is simply a multiple of the cell width, so a wrong rule for a narrow or wide glyph stays hidden. The view probably uses these functions to draw text and to turn a mouse position into a caret column, so an error there would show up as a caret beside the wrong character.

The inputs can be built by hand. TGlyphAdvances is a plain struct with a CellWidth and a table of widths per face and byte, and Grid fills it for a fixed pitch. I can start from a grid of 8 pixels and change just the widths a test needs. This keeps the tests free of a widget and of any real font, whose metrics would differ between machines.

The grid case belongs in the existing TAB test, because its row already has a TAB of three cells, one of two and one of four. I place the line right after the first invariant check, so the old expectations on Text, Tokens and ColumnOfChar also show that Place leaves them alone. With 13 columns there must be 14 edges, and the edge of column c must be at 8 times c, inside TABs as well. One pixel right of an edge, both lookups must answer c; seven pixels right of it, ColumnNearest must answer c + 1.

That loop deliberately includes column 13, the end of the row. There x is 104, so 105 and 111 already lie past the text, where columns are counted on in cells. XOfColumn(15) must then be 120. A clamp to the last column would fail these checks, and so would counting on with a width other than the cell.

Proportional text needs its own test. I take 'i' as 3 pixels and 'm' as 12, and lay out "i", a TAB and "m" with stops every 4 columns. The present tests say nothing about where this row's edges fall. The new one expects column 1 at 3, column 4 at 32 because the TAB returns to the cell edge of its stop, column 5 at 44, and column 7 at 60, which is two cells past the end.

The same row separates the two x lookups. An x of 40 lies inside the cell of 'm', which runs from 32 to 44, so ColumnUnder answers 4, while the right edge is nearer and ColumnNearest answers 5. Code that swapped the two functions would still pass many grid checks, but not this pair. I also check a negative x, because both functions promise never to go below 0.

The class does not say how the pixels of a TAB are divided among its cells when the glyphs are proportional. I therefore do not fix those inner edges. An x of 20 lies between 3 and 32, so whichever column ColumnUnder picks, CharAtColumn must lead back to character 1, the TAB. That is the behaviour a click depends on, and it leaves the implementation free to divide the space as it likes.

The other TAB rule applies when the text before the TAB is already past the stop. In "mmm", TAB, "x", TAB, "y" the three wide glyphs end at 36, beyond the stop at 32, so the TAB must take one blank and end at 44. The blank is 8 pixels here, as wide as the cell. The 'x' then ends at 52, and the second TAB goes back to the grid at 64, which shows that one overflow does not shift the stops after it. I leave out text that ends exactly on a stop, because the declared rule speaks only of text past the edge.

Tokens select the face, and the face selects the width, so that chain needs a test in which the token number differs from the face number. I map token 2 to face 1 and token 5 to face 3, with 'a' widths of 10 and 11 in those faces and 8 in the plain one. Four letters with tokens 0, 2, 5 and 0 must then give edges 0, 8, 18, 29 and 37. Code that used the token directly as a face index would give different edges, since face 2 keeps the grid width.

The reuse test is the right place for leftover pixel edges. I place the one-character row, which must have edges 0 and 8, then lay out and place the empty row, which must have the single edge 0. A stale second entry would fail at once. With no text, column 3 is at 24 and the lookups count purely in cells. I do not add an invariant check between a new Layout and the next Place, because the rule for X is stated only for the time after Place.

All the chosen widths are whole numbers, so the sums are exact in double and comparing whole vectors is safe; single edges use EXPECT_DOUBLE_EQ. I avoid an x halfway between two edges, since nothing says which side wins. The cell width, the plain face table and the narrow and wide widths are shared in an unnamed namespace, and the opening comment has to mention pixel placement too.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces the view lays out from. DisplayLine expands TABs into cells that carry their
- * character's token, and maps characters to columns and back. ScrollGeometry scales large row
+ * character's token, maps characters to columns and back, and places the columns in pixels with
+ * glyph widths made up by the test instead of a font. ScrollGeometry scales large row
  * counts into a scroll bar's range and turns a thumb position back into a top row. GutterCell
  * chooses what the margin shows for a row. Each test builds its inputs directly, without a widget.
  */
@@ -12,6 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace
+{
+constexpr double kCell = 8;
+const std::array<uint8_t, 256> kPlainFaces{}; // every token is shown in face 0
+
+// Every byte is one cell wide, except a narrow 'i' and a wide 'm' in face 0.
+TGlyphAdvances NarrowAndWide()
+{
+    TGlyphAdvances advances = TGlyphAdvances::Grid(kCell);
+    advances.Advance[0]['i'] = 3;
+    advances.Advance[0]['m'] = 12;
+    return advances;
+}
+} // namespace
+
 TEST(DisplayLine, TabsExpandWithTheirTokenAndBothMapsAgree)
 {
     TEditorSettings settings;
@@ -23,6 +41,9 @@
     const uint8_t attrs[] = {1, 2, 3, 3, 4, 5, 6};
     TDisplayLine line;
     line.Layout(text, 7, attrs, stops);
+    ASSERT_EQ(line.check(), "");
+    // Placing adds the pixel edges and leaves the cells and maps as they were laid out.
+    line.Place(TGlyphAdvances::Grid(kCell), kPlainFaces);
     ASSERT_EQ(line.check(), "");
     EXPECT_EQ(line.Text, "a   bc      d");
     // Each expanded cell takes its own character's token: the TAB with token 2 fills three cells
@@ -37,6 +58,17 @@
     EXPECT_EQ(line.CharAtColumn(2), 1);  // inside the first TAB
     EXPECT_EQ(line.CharAtColumn(13), 7); // the end
     EXPECT_EQ(line.CharAtColumn(99), 7);
+    // On a fixed-pitch grid columns and pixels agree, inside a TAB and past the end too.
+    ASSERT_EQ(line.X.size(), 14u);
+    for (int c = 0; c <= line.Columns(); ++c)
+    {
+        const double edge = kCell * c;
+        EXPECT_DOUBLE_EQ(line.X[static_cast<size_t>(c)], edge);
+        EXPECT_EQ(line.ColumnUnder(edge + 1), c);
+        EXPECT_EQ(line.ColumnNearest(edge + 1), c);
+        EXPECT_EQ(line.ColumnNearest(edge + 7), c + 1);
+    }
+    EXPECT_DOUBLE_EQ(line.XOfColumn(15), 120);
 }
 
 TEST(DisplayLine, ReusedForRowsOfDifferentLengthsAndWithoutTokens)
@@ -52,10 +84,70 @@
     EXPECT_EQ(line.check(), "");
     EXPECT_EQ(line.Text, "x");
     EXPECT_EQ(line.Tokens, std::vector<uint8_t>{0});
+    line.Place(TGlyphAdvances::Grid(kCell), kPlainFaces);
+    EXPECT_EQ(line.X, (std::vector<double>{0, 8}));
     line.Layout("", 0, nullptr, stops);
+    line.Place(TGlyphAdvances::Grid(kCell), kPlainFaces);
+    // Only the edge at 0 is left; everything right of it is counted in cells.
+    EXPECT_EQ(line.X, std::vector<double>{0});
+    EXPECT_DOUBLE_EQ(line.XOfColumn(3), 24);
+    EXPECT_EQ(line.ColumnNearest(25), 3);
+    EXPECT_EQ(line.ColumnUnder(31), 3);
     EXPECT_EQ(line.check(), "");
     // On an empty row every column maps to character 0.
     EXPECT_EQ(line.CharAtColumn(3), 0);
+}
+
+TEST(DisplayLine, ProportionalGlyphsMoveTheEdgesAndTabsReturnToTheCellGrid)
+{
+    TEditorSettings settings;
+    settings.TabDefault = 4;
+    const TTabStops stops(settings);
+    TDisplayLine line;
+    line.Layout("i\tm", 3, nullptr, stops);
+    line.Place(NarrowAndWide(), kPlainFaces);
+    ASSERT_EQ(line.check(), "");
+    EXPECT_DOUBLE_EQ(line.XOfColumn(1), 3);
+    EXPECT_DOUBLE_EQ(line.XOfColumn(4), 32); // the TAB's stop, 4 cells
+    EXPECT_DOUBLE_EQ(line.XOfColumn(5), 44);
+    EXPECT_DOUBLE_EQ(line.XOfColumn(7), 60); // two cells past the end
+    // 40 is inside the 'm' but nearer to its right edge.
+    EXPECT_EQ(line.ColumnUnder(40), 4);
+    EXPECT_EQ(line.ColumnNearest(40), 5);
+    EXPECT_EQ(line.CharAtColumn(line.ColumnUnder(20)), 1); // somewhere in the TAB
+    EXPECT_EQ(line.ColumnUnder(53), 6);
+    EXPECT_EQ(line.ColumnNearest(57), 7);
+    EXPECT_EQ(line.ColumnUnder(-5), 0);
+    EXPECT_EQ(line.ColumnNearest(-5), 0);
+
+    // Three wide glyphs end at 36, past the stop at 32, so the first TAB is one blank wide; the
+    // second reaches its stop at 8 cells again.
+    line.Layout("mmm\tx\ty", 7, nullptr, stops);
+    line.Place(NarrowAndWide(), kPlainFaces);
+    ASSERT_EQ(line.check(), "");
+    EXPECT_DOUBLE_EQ(line.XOfColumn(3), 36);
+    EXPECT_DOUBLE_EQ(line.XOfColumn(4), 44);
+    EXPECT_DOUBLE_EQ(line.XOfColumn(5), 52);
+    EXPECT_DOUBLE_EQ(line.XOfColumn(8), 64);
+    EXPECT_DOUBLE_EQ(line.XOfColumn(9), 72);
+}
+
+TEST(DisplayLine, EachTokenTakesTheWidthOfItsFace)
+{
+    TEditorSettings settings;
+    const TTabStops stops(settings);
+    TGlyphAdvances advances = TGlyphAdvances::Grid(kCell);
+    advances.Advance[1]['a'] = 10; // bold
+    advances.Advance[3]['a'] = 11; // bold and italic
+    std::array<uint8_t, 256> faces{};
+    faces[2] = 1;
+    faces[5] = 3;
+    const uint8_t attrs[] = {0, 2, 5, 0};
+    TDisplayLine line;
+    line.Layout("aaaa", 4, attrs, stops);
+    line.Place(advances, faces);
+    EXPECT_EQ(line.check(), "");
+    EXPECT_EQ(line.X, (std::vector<double>{0, 8, 18, 29, 37}));
 }
 
 TEST(ScrollGeometry, HundredThousandRowsScaleByFourAndTheThumbReachesTheLastRow)
